The property window shows the graph's values in its controls, but not its colours. The seven colour buttons carry only a caption, so the user must open the colour dialog to learn which colour is set. The graph also keeps its old colour until that dialog is closed, so choosing a colour that suits the data takes repeated attempts.

Each colour button should show its present colour and give the colour's hex value as a tool tip, and both should follow Load. While the dialog is open, the graph should show the current choice. Cancelling must bring the previous colour back.

The colour part of the property window is the one place where the window does not reflect the graph. Each of the seven buttons is a plain QPushButton whose only content is the caption from the table, for example "Data 1" or "Background". Nothing in the loop that creates them reads the colour except the click handler, and that handler uses it only as the starting value of the dialog.

Load has the same gap. Its last lines set chShowData, chFill and chCut from the graph, but no colour button is touched there. The header describes Load as bringing the controls in line with the graph, and for colours that is not the case today.

The second weakness is in the click handler. It calls QColorDialog::getColor, which blocks until the dialog is closed and then returns the result. The assignment through the member pointer and the call to m_graph->update() happen only after that. Whether a colour works on a surface with shaded cells is hard to judge from a swatch inside a dialog, so the user has to accept, look, and open the dialog again.

Both needs belong to the same object: a button that knows its graph and which colour member it stands for. The file already has StepButton in its anonymous namespace, a small QPushButton subclass without Q_OBJECT, so a ColourButton beside it fits the existing style. It takes the caption, the graph, the pointer to member and the parent. The table of captions and member pointers stays useful as it is, and only its comment has to change, because it speaks of one lambda form serving all the buttons.

I considered keeping plain buttons and a free function that sets their icons. Load would then need to know which button belongs to which colour, and that mapping would have to live in a new member of TGG3DControl. The class declaration is in the header, and I want to leave that alone. A button that carries its own member pointer needs no such mapping.

Load still has to find these buttons. It can ask for all QPushButton children and pick out the colour buttons with dynamic_cast. I use dynamic_cast rather than qobject_cast because the class has no Q_OBJECT macro and therefore no meta-object of its own. The search runs only when Load runs, and a handful of buttons costs nothing noticeable.

The swatch is a pixmap of the button's icon size, filled first with the palette's button text colour and then, one pixel inside, with the graph's colour. The frame matters because a white swatch on a light button, or a black one on a dark button, would otherwise be hard to make out. Since the frame comes from the palette, the button redraws the swatch on a PaletteChange event, so a switch between light and dark themes does not leave a stale frame. The pixmap is created at the device pixel ratio so that it stays sharp on dense screens.

The tool tip is the result of QColor::name(). Take DataColor1 at its default, Qt::magenta. With the present lines, the "Data 1" button shows just those words. With the new ones it has a magenta square beside the caption and the tool tip "#ff00ff". If code then sets DataColor1 to Qt::white and calls Load, the present button does not change, while the new one turns white and its tool tip reads "#ffffff".

For the preview, the static getColor is not enough, because it offers no access to the dialog while it is open. I create a QColorDialog with the same starting colour and connect currentColorChanged to a helper that assigns the colour, updates the graph and redraws the swatch. The dialog still runs through exec, so a click still returns only when the choice is settled. Switching to open() would make the click return early, which could surprise code that reads the colour right after it.

Previewing makes cancel more demanding. Today an invalid result simply means that nothing is assigned. With a preview, the graph has already changed by the time the user cancels, so the button has to remember the colour from before the dialog and put it back. For example, with BgColor black, the user clicks on red and then cancels. The present code never shows red and ends with black. The new code shows red while the dialog is open and also ends with black, and the swatch returns to black as well. On acceptance, the selected colour is assigned, as it is now.

There is one lifetime hazard. While exec runs its own event loop, the property window could be destroyed together with the graph, and the dialog would go with it because it is a child of that window. A dialog on the stack would then be deleted twice. I therefore allocate it on the heap and hold it in a QPointer. If the pointer is null after exec, the button is gone too, so the function returns without touching any member. Otherwise it reads the result and deletes the dialog.

The dialog's parent should remain the property window, as it is now with getColor. From inside the button I pass window(), which is that window because it is created as a separate tool window. The captions, their order and the grid positions stay the same, since the call to addWidget is left as it is. The buttons become somewhat wider because of the icon. The graph calls Place on the window, and Place probably works from the laid-out width, but that is worth a quick look.

The comment at the top of the file says that the colour buttons act on the graph directly. That is still true, but it would no longer tell the whole story, so it should mention the swatch and the preview. The remark about store does not change, because colours still do not pass through it.

A test should pin down the swatch and the cancel path. It can find the button by its caption, take the centre pixel of its icon and compare it with the graph's colour, then change the colour in code, call Load and compare again. For the dialog, a timer can fetch the active modal widget, call setCurrentColor on it, check that the graph already has the new colour, and then reject. After that, both the graph and the swatch must be back at the first colour. The same sequence with accept must leave the new one in place.

@@ -1,9 +1,10 @@
 /*
  * Builds the property window of a surface graph as a tool window and keeps it in step with the
  * graph. Load copies the graph's values into the controls. Every control change calls store, which
- * writes all of them back and redraws. The turning, moving, reset and colour buttons act on the
- * graph directly. Place puts the window beside the graph's form, and Help shows the key list in a
- * modal TGG3DHelp.
+ * writes all of them back and redraws. The turning, moving and reset buttons act on the graph
+ * directly. So do the colour buttons, which also show their colour as a swatch and preview each
+ * choice on the graph while the colour dialog is open. Place puts the window beside the graph's
+ * form, and Help shows the key list in a modal TGG3DHelp.
  */
 #include "shell/G3DControl.h"
 
@@ -13,11 +14,16 @@
 #include <QColorDialog>
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QGridLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QSpinBox>
@@ -49,6 +55,77 @@
 
 private:
     std::function<void(bool)> m_step;
+};
+
+// A button for one colour of the graph. Its icon is a swatch of that colour and its tool tip the
+// colour's hex value. A click opens the colour dialog, whose choices the graph shows at once.
+class ColourButton : public QPushButton
+{
+public:
+    // The button has no swatch until the first ShowColour, which Load calls for each of them.
+    ColourButton(const QString &text, TGGraph3D *graph, QColor TGGraph3D::*colour, QWidget *parent)
+        : QPushButton(text, parent), m_graph(graph), m_colour(colour)
+    {
+        connect(this, &QPushButton::clicked, this, [this] { choose(); });
+    }
+
+    // Brings the swatch and the tool tip in line with the graph's present colour.
+    void ShowColour()
+    {
+        const QColor colour = m_graph->*m_colour;
+        const QSize size = iconSize();
+        const qreal ratio = devicePixelRatioF();
+        QPixmap swatch(size * ratio);
+        swatch.setDevicePixelRatio(ratio);
+        // The text colour remains as a frame of one pixel, so that a swatch of nearly the
+        // button's own colour can still be seen.
+        swatch.fill(palette().color(QPalette::ButtonText));
+        QPainter painter(&swatch);
+        painter.fillRect(QRect(QPoint(0, 0), size).adjusted(1, 1, -1, -1), colour);
+        painter.end();
+        setIcon(QIcon(swatch));
+        setToolTip(colour.name());
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        // The frame of the swatch is taken from the palette.
+        if (event->type() == QEvent::PaletteChange)
+            ShowColour();
+        QPushButton::changeEvent(event);
+    }
+
+private:
+    TGGraph3D *m_graph;
+    QColor TGGraph3D::*m_colour;
+
+    void apply(const QColor &colour)
+    {
+        m_graph->*m_colour = colour;
+        m_graph->update();
+        ShowColour();
+    }
+
+    void choose()
+    {
+        const QColor before = m_graph->*m_colour;
+        // On the heap and guarded, because the property window, which owns the dialog, may be
+        // destroyed with the graph while exec runs.
+        QPointer<QColorDialog> dialog = new QColorDialog(before, window());
+        connect(dialog.data(), &QColorDialog::currentColorChanged, this, [this](const QColor &colour) {
+            if (colour.isValid())
+                apply(colour);
+        });
+        const bool accepted = dialog->exec() == QDialog::Accepted;
+        // Without the dialog this button is gone too, so no member may be used.
+        if (!dialog)
+            return;
+        const QColor chosen = dialog->selectedColor();
+        delete dialog.data();
+        // The preview has already changed the graph, so a cancel must put the old colour back.
+        apply(accepted && chosen.isValid() ? chosen : before);
+    }
 };
 } // namespace
 
@@ -128,8 +205,8 @@
         }
         ++row;
     }
-    // Each entry pairs a caption with a pointer to a QColor member of TGGraph3D, so one lambda
-    // form serves all seven buttons.
+    // Each entry pairs a caption with a pointer to a QColor member of TGGraph3D, so one button
+    // class serves all seven colours.
     const struct {
         const char *text;
         QColor TGGraph3D::*colour;
@@ -139,17 +216,7 @@
                    {"Text", &TGGraph3D::TextColor}};
     int column = 0;
     for (const auto &c : colours) {
-        auto *button = new QPushButton(QString::fromLatin1(c.text), this);
-        auto member = c.colour;
-        connect(button, &QPushButton::clicked, this, [this, member] {
-            // getColor starts from the current colour and returns an invalid colour on cancel, in
-            // which case the graph keeps its colour.
-            const QColor chosen = QColorDialog::getColor(m_graph->*member, this);
-            if (chosen.isValid()) {
-                m_graph->*member = chosen;
-                m_graph->update();
-            }
-        });
+        auto *button = new ColourButton(QString::fromLatin1(c.text), m_graph, c.colour, this);
         grid->addWidget(button, row, column);
         // Five buttons per row, so the seven colours fill one row and two places of the next.
         if (++column == 5) {
@@ -224,6 +291,13 @@
     chShowData->setChecked(m_graph->ShowData);
     chFill->setChecked(m_graph->Fill);
     chCut->setChecked(m_graph->CutPeriphery);
+    // ColourButton has no meta-object of its own, so the colour buttons are picked out of all the
+    // push buttons with dynamic_cast.
+    const QList<QPushButton *> buttons = findChildren<QPushButton *>();
+    for (QPushButton *button : buttons) {
+        if (auto *colourButton = dynamic_cast<ColourButton *>(button))
+            colourButton->ShowColour();
+    }
     m_loading = false;
 }
 
